The routine behind the `new` functions of CCPoint, CCRect and CCSize is hard to follow. It tests the class table twice, carries a flag through the numeric checks and has two separate success exits for the same push. Simplify it so each argument rule is stated once. Scripts must get the same values and the same argument errors as today, since older scripts rely on them.

`newValue` accepts two argument forms after the class table: exactly `numbers` numbers, or nothing, which gives the zero value. The present code treats these as two independent signatures. It tests the class table with `tolua_isusertable` into `full`, threads that flag through the `tolua_isnumber` loop, and then checks `tolua_isnoobj`. If any of that fails, it tests the same class table again before it looks for the empty form. Each form also has its own `push(L, v)` and `return 1`, although both push the same array.

The cause is that the class-table test, which both forms share, is folded into each of them. Once it stands in front, only one question is left: are the following arguments the full set of numbers, or are there none? I put the numeric question into a small helper, `readNumbers`, which checks first and fills the array only when every test has passed. An early return replaces the flag. `newValue` then has one failing condition and one success exit. I considered turning the push callbacks and the per-class functions into templates as well, but the class name would still have to be passed in. That would spread the change without making the argument rules any clearer.

The delicate part is the error. Today a failed numeric attempt writes into `err`, but the second attempt overwrites it, so the message comes from either the class-table test or the test at index 2. `readNumbers` therefore uses its own `tolua_Error` and drops it. The `err` that reaches `compatArgumentError` is filled only by the same two tests as before. The helper must also leave `v` alone on failure, because the zero value depends on the initial zeros. Checking all arguments before storing any guarantees that.

Take a CCPoint call with 3 and 4, so `numbers` is 2. Today the flag survives both number tests, index 4 is empty, and the pushed array starts with 3 and 4. With the new code `readNumbers` returns true with the same two values, and the single `push` hands them out. Now take a call with only 3. Today the test at index 3 fails, the class table is tested again, and `tolua_isnoobj` at index 2 fails, so the error is about argument 2. With the new code `readNumbers` returns false, the same test at index 2 fails, and the error is about argument 2 again. A call with no arguments after the class table still pushes zeros.

A test should pin down the full and the empty form for each of the three classes. It should also cover too few numbers, one number too many, a non-number in a later position, and a wrong first argument, and compare the message text in the failing cases. Numbers beyond the float range deserve one case too, since `narrowToFloat` still does the conversion. The signature of `newValue` stays as it is, so nothing that calls it has to change.

@@ -17,6 +17,18 @@
 
 using PushValue = void (*)(lua_State* L, const float* v);
 
+// Reads the arguments after the class table into `v` when they are exactly `count` numbers; otherwise false,
+// with `v` untouched.
+bool readNumbers(lua_State* L, int count, float* v) {
+    tolua_Error err;  // dropped: the caller reports its own failed test
+    for (int i = 0; i < count; ++i)
+        if (!tolua_isnumber(L, 2 + i, 0, &err)) return false;
+    if (!tolua_isnoobj(L, 2 + count, &err)) return false;
+    for (int i = 0; i < count; ++i)
+        v[i] = narrowToFloat(tolua_tonumber(L, 2 + i, 0));
+    return true;
+}
+
 void pushPoint(lua_State* L, const float* v) {
     vec2ToLua(L, Vec2(v[0], v[1]));
 }
@@ -33,20 +45,11 @@
 int newValue(lua_State* L, const char* cls, int numbers, PushValue push) {
     float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     tolua_Error err;
-    bool full = tolua_isusertable(L, 1, cls, 0, &err);
-    for (int i = 0; full && i < numbers; ++i)
-        full = tolua_isnumber(L, 2 + i, 0, &err);
-    if (full && tolua_isnoobj(L, 2 + numbers, &err)) {
-        for (int i = 0; i < numbers; ++i)
-            v[i] = narrowToFloat(tolua_tonumber(L, 2 + i, 0));
-        push(L, v);
-        return 1;
-    }
-    if (tolua_isusertable(L, 1, cls, 0, &err) && tolua_isnoobj(L, 2, &err)) {
-        push(L, v);
-        return 1;
-    }
-    return compatArgumentError(L, "new", &err);
+    if (!tolua_isusertable(L, 1, cls, 0, &err) ||
+        (!readNumbers(L, numbers, v) && !tolua_isnoobj(L, 2, &err)))
+        return compatArgumentError(L, "new", &err);
+    push(L, v);
+    return 1;
 }
 
 int CCPoint_new(lua_State* L) {
